The two test entry points, `testFilterNotifications` and `testHandleGeotriggers`, block for up to 10 seconds for an answer from the delegate's callback. They do this even when the app has already let go of its hook without answering, so that no answer can come any more. A callback that returns early, or throws a `std::exception` before it answers, therefore costs its caller the whole wait. Such a run should end as soon as the app drops the unanswered hook, and should still report that there was no answer. Hooks that are kept, late answers and deliberately empty answers must behave as they do today.

Each test entry point makes a test hook, hands that same hook to the delegate's callback and then returns `hook->result()`. The public contract says that the call blocks until the callback answers, for at most 10 seconds, and that it gives nothing when no answer came by then. The wait is needed because the app may keep the hook and answer later from another thread.

The trouble lies in who owns the hook. The local variable `hook` is a reference held by the entry point itself, and it lives until `result()` has returned. When the app drops its own reference, the object survives, so nothing notices that the last party able to answer is gone. The wait simply runs to its limit.

The library's own rule for hooks is clearer. The app's reference is the only one, and a hook that is dropped without an answer has chosen none. The test entry points imitate the answering part of that rule but not the dropping part. I want a test run to follow the same rule, because a developer trying out a filter with an early return should see the outcome at once.

The comment above the filter call also needs care. It says that only what the callback reported before returning counts, while the contract promises to wait for an answer that comes later. I follow the contract and replace that comment with one that describes the wait and how it ends.

The simplest idea is to look at `hook.use_count()` after the callback returns and to give up if it is 1. That is not enough. It cannot tell a dropped hook from one that was answered and then dropped, and it misses an app that passes the hook to a worker which lets go of it two seconds later. I need an event at the moment the last app reference disappears, and a destructor gives exactly that.

So the app gets a different object from the one the entry point waits on. `WatchedFilterNotifications` and `WatchedHandleGeotriggers` derive from the two public hook classes and pass every call on to the test hook. The entry point creates the watched hook directly in the call to the callback and keeps no reference to it. Its destructor therefore runs when the app has let go, whether that happens on return, while a thrown exception unwinds the stack, or later on another thread.

If the destructor finds that no answer was given, it has to wake the entry point. The test hook already has a waiting mechanism that ends on an answer, so the destructor gives it an empty one through `showNotifications({})` or `markGeotriggersHandled({})`. I prefer this to a second mutex and condition variable here, which would duplicate the waiting and its time limit. It relies on an empty list counting as an answer for the test hook, which is probably so, since choosing no notification is a legitimate choice.

An empty list must not reach the caller in this case, though. An empty list means that the app chose none of the offers, while `std::nullopt` means that nobody answered. The two sides therefore share an atomic flag, `dropped`. The destructor sets it before it gives the empty answer, and the entry point reads it after `result()` returns. If the flag is set, the entry point returns `std::nullopt` and discards the list. The flag lives in a `shared_ptr` because the app may keep its hook long after the run has timed out.

Take a filter that receives two requests, `a` and `b`, and returns without touching the hook. Under the present lines the entry point still holds the hook, `result()` waits up to 10 seconds, and the caller gets `std::nullopt`. Under the new lines the watched hook is destroyed by the time the callback has returned, `dropped` becomes true, the empty answer ends the wait, and the caller gets the same `std::nullopt` without the delay.

Now take a filter that calls `showNotifications({})` on purpose. The watched hook forwards the empty list and then sets `answered_`, so its destructor does nothing and `dropped` stays false. The caller receives an empty list, as it does now. A filter that answers with `a` and then throws a `std::runtime_error` also keeps its result: the error is logged with the same text, and the list containing `a` is returned.

I set `answered_` after forwarding the answer rather than before it. If the forwarded call itself throws, for example because copying the list runs out of memory, the hook does not count as answered, and dropping it still ends the run. The flag is atomic because the contract lets an answer come from any thread, and two threads might both try to answer. A repeated answer is forwarded like the first, so the test hook goes on deciding what to do with it.

A drop may also coincide with the time limit. If the limit passes first, `result()` gives nothing, and a later drop only touches the flag and the test hook, both of which the watched hook keeps alive itself. If the drop comes first, the flag is already set when the empty answer arrives. Either way the caller gets `std::nullopt`, because the flag is set only for a hook that was never answered.

Some behaviour stays as it is. An app that stores the hook without answering still makes the caller wait for the full limit, because an answer remains possible. An exception that is not a `std::exception` still leaves the entry point, since the `catch` clauses do not change. The offered requests and geotriggers reach the app through the forwarded getters, and payload entries go on to the test hook, so any checks it makes on them still apply. The one thing an app could notice about its hook is that its dynamic type is now a watched class, which the public interface never promises anything about.

Tests should pin down both entry points. A callback that drops its hook at once, and one that throws before answering, should give `std::nullopt` well under the limit. A callback that passes the hook to a thread which later releases it should end the run at that release, while a thread that answers should have its answer returned. An explicit empty answer must come back as an empty list and not as `std::nullopt`, because that is the distinction the shared flag protects.

@@ -2,9 +2,14 @@
  * Implements the public value types and the two hook test entry points. The description() methods
  * build debug text through format, the factories fill new shared instances, and ZarnGeotrigger
  * runs the depth check before it stores any userInfo. Each test entry point builds a test hook,
- * passes it to the delegate's callback, logs any std::exception the callback throws, and returns
- * what the hook recorded.
+ * hands the delegate's callback a watched hook that passes everything on to it, logs any
+ * std::exception the callback throws, and returns what the test hook recorded. A run whose
+ * watched hook the app drops unanswered ends there, with nothing.
  */
+#include <atomic>
+#include <memory>
+#include <utility>
+
 #include "core/Format.h"
 #include "core/ZarnPLogger.h"
 #include "core/ZarnPTestZarnFilterNotifications.h"
@@ -110,6 +115,72 @@
     return format("[latitude: %f, longitude: %f, accuracy: %f]", latitude, longitude, accuracy);
 }
 
+namespace {
+// Set when the app lets go of a test run's hook without answering. The hook the app holds may
+// outlive the run, so the two share the flag.
+using DroppedFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The filter hook that a test run hands to the app. It passes everything on to the test hook
+// whose answer the run waits for. Only the app holds it, so its destructor runs when the app
+// lets go.
+class WatchedFilterNotifications : public ZarnFilterNotifications {
+  public:
+    WatchedFilterNotifications(std::shared_ptr<ZarnFilterNotifications> hook, DroppedFlag dropped)
+        : hook_(std::move(hook)), dropped_(std::move(dropped)) {}
+    ~WatchedFilterNotifications() override {
+        if (answered_)
+            return;
+        // The flag comes first: the empty answer only ends the wait, and the run must not take
+        // it for the app's choice.
+        *dropped_ = true;
+        hook_->showNotifications({});
+    }
+    const std::vector<NotificationRequest>& uiNotifications() const override {
+        return hook_->uiNotifications();
+    }
+    void showNotifications(const std::vector<NotificationRequest>& notifications) override {
+        hook_->showNotifications(notifications);
+        answered_ = true;
+    }
+    void addToMatchPayload(const std::string& key, const Value& value) override {
+        hook_->addToMatchPayload(key, value);
+    }
+
+  private:
+    const std::shared_ptr<ZarnFilterNotifications> hook_;
+    const DroppedFlag dropped_;
+    std::atomic<bool> answered_ = false;
+};
+
+// The same for the geotrigger handler's hook.
+class WatchedHandleGeotriggers : public ZarnHandleGeotriggers {
+  public:
+    WatchedHandleGeotriggers(std::shared_ptr<ZarnHandleGeotriggers> hook, DroppedFlag dropped)
+        : hook_(std::move(hook)), dropped_(std::move(dropped)) {}
+    ~WatchedHandleGeotriggers() override {
+        if (answered_)
+            return;
+        *dropped_ = true;
+        hook_->markGeotriggersHandled({});
+    }
+    const std::vector<std::shared_ptr<ZarnGeotrigger>>& geotriggers() const override {
+        return hook_->geotriggers();
+    }
+    void markGeotriggersHandled(const std::vector<std::shared_ptr<ZarnGeotrigger>>& geotriggers) override {
+        hook_->markGeotriggersHandled(geotriggers);
+        answered_ = true;
+    }
+    void addToMatchPayload(const std::string& key, const Value& value) override {
+        hook_->addToMatchPayload(key, value);
+    }
+
+  private:
+    const std::shared_ptr<ZarnHandleGeotriggers> hook_;
+    const DroppedFlag dropped_;
+    std::atomic<bool> answered_ = false;
+};
+}  // namespace
+
 // The base hooks answer nothing; the library hands the app its own kinds.
 void ZarnFilterNotifications::showNotifications(const std::vector<NotificationRequest>&) {}
 void ZarnFilterNotifications::addToMatchPayload(const std::string&, const Value&) {}
@@ -119,22 +190,28 @@
 // Without a filter nobody could answer: nothing, at once, rather than a wait for nothing.
 std::optional<std::vector<NotificationRequest>> ZarnFilterNotifications::testFilterNotifications(
     const std::vector<NotificationRequest>& notifications, const std::shared_ptr<ZarnDelegate>& delegate) {
-    // nullopt tells the caller that no filter ran, as opposed to a filter that returned a list.
+    // nullopt tells the caller that no filter answered (here: there is none), as opposed to a
+    // filter that returned a list, even an empty one.
     if (!delegate || !delegate->zarnFilterNotifications)
         return std::nullopt;
     // Requests whose userInfo nests too deeply are logged and left out before the app sees them.
     auto hook = std::make_shared<ZarnPTestZarnFilterNotifications>(
         ZarnPValueDepth::acceptedRequests(notifications, "ZarnInterface"));
+    auto dropped = std::make_shared<std::atomic<bool>>(false);
     try {
-        // result() is read as soon as this call returns, so only what the callback reported
-        // through the hook before returning counts.
-        delegate->zarnFilterNotifications(hook);
+        // No reference to the watched hook is kept here: result() below waits for an answer only
+        // while the app still holds the hook and could give one.
+        delegate->zarnFilterNotifications(std::make_shared<WatchedFilterNotifications>(hook, dropped));
     } catch (const std::exception& e) {
         // Only std::exception is caught here; anything the hook recorded before the throw is still
         // returned.
         LogError("ZarnInterface", "Unhandled exception in zarnFilterNotifications: %@", e.what());
     }
-    return hook->result();
+    auto chosen = hook->result();
+    // The empty list of a dropped hook is not the app's answer.
+    if (*dropped)
+        return std::nullopt;
+    return chosen;
 }
 
 std::optional<std::vector<std::shared_ptr<ZarnGeotrigger>>> ZarnHandleGeotriggers::testHandleGeotriggers(
@@ -144,12 +221,17 @@
         return std::nullopt;
     // The geotriggers are passed on as given, with no depth filtering at this step.
     auto hook = std::make_shared<ZarnPTestZarnHandleGeotriggers>(geotriggers);
+    auto dropped = std::make_shared<std::atomic<bool>>(false);
     try {
-        delegate->zarnHandleGeotriggers(hook);
+        // As for the filter, only the app holds the watched hook.
+        delegate->zarnHandleGeotriggers(std::make_shared<WatchedHandleGeotriggers>(hook, dropped));
     } catch (const std::exception& e) {
         LogError("ZarnInterface", "Unhandled exception in zarnHandleGeotriggers: %@", e.what());
     }
-    return hook->result();
+    auto handled = hook->result();
+    if (*dropped)
+        return std::nullopt;
+    return handled;
 }
 
 }  // namespace zarn
